The schedule tests judge a command only by the files, settings and output it leaves. They cannot tell what systemctl was asked to do, so a timer written to disk but never enabled would look fine. They also say little about a schedule that already exists. Please make the calls to the stand-in systemctl checkable, and use that when setting, replacing, querying and turning off a schedule. Also cover a refused change that must keep the earlier schedule, and turning off when none is set. Existing checks should stay.

The stand-in systemctl is a shell script that answers in three steps. It refuses a call that matches FAIL_ON, it answers is-enabled by testing for the timer file, and it lets any other call succeed silently. It keeps no trace of what it was asked. A test can therefore see the unit files, the settings and the child's output, but not the conversation with systemd.

That matters because a unit file does nothing by itself. If the schedule command wrote sovex-auto.timer and forgot to enable it, the check for OnStartupSec= in the timer would still pass, and so would the check of the ExecStart line. The script's is-enabled answer would not expose the mistake either, since it depends only on whether the timer file exists. The schedule would look complete in the sandbox and never run on a real machine.

The second gap is the schedule that was there before. The scheduler's contract in auto_task.hpp says that install replaces whatever task is there, whole or not at all, and that a failure leaves the earlier task in place. The refusal checks here end with the timer file being absent, which covers only the "or none" half of that sentence. A rollback that simply deleted both unit files would satisfy them and still lose a user's working schedule.

I make the script write its arguments to a log as its very first action, before the refusal check. The order is important: a refused call is exactly the one a refusal test wants to see, and a line written after the check would be skipped by exit 1. The log's path comes from an environment variable, SYSTEMCTL_LOG, which reaches the script the same way FAIL_ON does. The sandbox restores the variable at the end of the test.

An alternative is to make the script stateful, so that enable creates a marker and is-enabled looks for it. That would catch a missing enable call too, but it moves a small model of systemd into the script, and each test would then depend on how faithful that model is. A plain record of arguments leaves the script's answers as they are and puts the judgement into the tests, where a failure prints the recorded calls.

On the fixture side, one helper returns the recorded calls as lines and another removes the log. The reader checks that the log exists first, because a command may make no call at all, and I do not want to rely on what read_file does with a missing file. Removing the log matters in tests that run the program twice. Without it, an enable call from the first run would satisfy a check that is meant for the second.

To recognise the enabling call I match the text "enable " with its trailing space, together with the timer's name. The space does real work. In "--user is-enabled sovex-auto.timer" the letters after "enable" are "d ", so the query does not match, and "disable" does not contain "enable" at all. I avoid pinning the full argument list, because the order of options such as --now is the program's own business.

The same space is useful in FAIL_ON. Take the call "--user is-enabled sovex-auto.timer". With FAIL_ON=enable the script prints "Failed to enable: Interactive authentication required." and exits with 1, even when the timer file is there. With FAIL_ON set to "enable " that call passes the refusal check and gets the answer of test -f, while "--user enable --now sovex-auto.timer" is still refused. The script already supports this, so only its comment needs to explain it.

The new refused-change case relies on that distinction. It sets a daily schedule, keeps the text of the settings, the timer and the service, and then asks for low-space 20 while enabling is refused. The earlier timer should still count as enabled during the attempt, because a refusal of is-enabled would describe a different situation. The command has to exit with 1, and all three texts have to be identical to what they were.

Once the refusal is lifted, the same case queries the schedule. The first line should be "daily" and standard error should not contain "will not run". This closes the loop from the user's side: the kept files are not just present, they still count as a schedule. I compare text rather than parsed JSON, in line with the existing check, where even a rewrite in another layout counts as a change.

Replacing a schedule deserves its own case with two different kinds of timer. Low-space 20 gives a timer with OnStartupSec=, because the contract has that period run at log-on. Weekly runs belong to a fixed hour on Mondays, so after the change to weekly that setting must be gone. If the old timer were left in place, its OnStartupSec= would remain and the check would fail. The log is cleared between the two runs, so the enabling call has to come from the second one.

A query of a healthy schedule is the counterpart of the existing check that expects "will not run". With a weekly timer in place, the answer starts with "weekly" and carries no such warning. Here the log also shows something the files cannot: the query goes through is-enabled, which the script already has an answer for, and it enables nothing. A query that quietly re-enabled the timer would otherwise go unnoticed.

Turning the schedule off gets two additions. After a schedule was set, the service file must be gone along with the timer, and systemd must have been called about the timer by name, since deleting a file does not stop a timer that is already loaded. I do not insist on the verb, because the contract speaks only of leaving no task. Without an earlier schedule, off must still exit with 0 and print "off", as the contract calls that no error. I make no claim there about what the settings file holds.

One case also requires --user in every recorded call, because the contract touches only the user's own task and needs no administrator rights. Each is satisfied by an empty list, so I always pair it with a Contains check that needs at least one call. The service file now has its own path helper beside timer(), as several tests read it. What remains to be confirmed by running the suite is that the program's rollback restores the unit files byte for byte, which the contract's wording implies.

@@ -20,8 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each test gets its own sandbox, where a shell script answers in place of systemctl: the schedule
 // command writes real unit files there, and its systemctl calls never reach the machine's systemd.
@@ -34,10 +38,14 @@
         // missing path gets the refusal instead.
         fs::create_directories(sandbox.path("run/systemd/system"));
         sandbox.set_env("SOVEX_SYSTEMD_RUNTIME", platform::path_to_utf8(sandbox.path("run/systemd/system")));
-        // The refusal check comes first and matches by substring, so FAIL_ON=enable also fails an
-        // is-enabled query. Otherwise is-enabled succeeds exactly when the timer file exists, and
-        // other calls succeed without printing anything.
+        // Every call is written down before it is answered, so the log holds the refused ones too.
+        sandbox.set_env("SYSTEMCTL_LOG", platform::path_to_utf8(sandbox.path("systemctl.log")));
+        // The refusal check comes next and matches by substring, so FAIL_ON=enable also fails an
+        // is-enabled query, while "enable " with its space fails only the enabling itself.
+        // Otherwise is-enabled succeeds exactly when the timer file exists, and other calls succeed
+        // without printing anything.
         sandbox.write_file("bin/systemctl", R"(#!/bin/sh
+printf '%s\n' "$*" >> "$SYSTEMCTL_LOG"
 if [ -n "$FAIL_ON" ]; then case "$*" in *"$FAIL_ON"*) echo "Failed to $FAIL_ON: Interactive authentication required." >&2; exit 1;; esac; fi
 case "$*" in *is-enabled*) test -f "$XDG_CONFIG_HOME/systemd/user/sovex-auto.timer"; exit $?;; esac
 exit 0
@@ -65,6 +73,26 @@
     }
 
     fs::path timer() const { return sandbox.path("config/systemd/user") / platform::SYSTEMD_TIMER_NAME; }
+    fs::path service() const { return sandbox.path("config/systemd/user") / platform::SYSTEMD_SERVICE_NAME; }
+
+    // The arguments of each systemctl call since the start or the last forgetting, oldest first;
+    // empty when there was none.
+    std::vector<std::string> systemctl_calls() const
+    {
+        const fs::path log = sandbox.path("systemctl.log");
+        if (!fs::exists(log))
+            return {};
+        return test::lines_of(test::read_file(log));
+    }
+
+    // For tests that run the program twice and ask about the second run only.
+    void forget_systemctl_calls() const { fs::remove(sandbox.path("systemctl.log")); }
+
+    // A call that enables the timer. The space keeps is-enabled queries out.
+    static ::testing::Matcher<const std::string&> enables_timer()
+    {
+        return AllOf(HasSubstr("enable "), HasSubstr(std::string(platform::SYSTEMD_TIMER_NAME)));
+    }
 
     test::Sandbox sandbox;
 };
@@ -85,8 +113,12 @@
     EXPECT_EQ(settings()["auto_clean"], "low-space");
     EXPECT_EQ(settings()["auto_clean_below_gb"], 15);
     EXPECT_THAT(test::read_file(timer()), HasSubstr("OnStartupSec="));
+    // A timer file alone starts nothing: systemd must be told, and only the user's own.
+    EXPECT_THAT(systemctl_calls(), Contains(enables_timer()));
+    EXPECT_THAT(systemctl_calls(), Each(HasSubstr("--user")));
+    forget_systemctl_calls();
     // The unit runs this very program.
-    EXPECT_THAT(test::read_file(sandbox.path("config/systemd/user/sovex-auto.service")),
+    EXPECT_THAT(test::read_file(service()),
                 HasSubstr("ExecStart=\"" + platform::path_to_utf8(platform::executable_dir() / SOVEX_CLI_FILE_NAME)
                           + "\" \"auto\""));
 
@@ -96,6 +128,9 @@
     // Turning the schedule off keeps the key and stores "off" in it, while the timer file goes
     // away.
     EXPECT_EQ(settings()["auto_clean"], "off");
+    EXPECT_THAT(systemctl_calls(), Contains(HasSubstr(std::string(platform::SYSTEMD_TIMER_NAME))));
+    EXPECT_THAT(systemctl_calls(), Each(HasSubstr("--user")));
+    EXPECT_FALSE(fs::exists(service()));
     EXPECT_FALSE(fs::exists(timer()));
 }
 
@@ -112,6 +147,50 @@
     // fail here.
     EXPECT_EQ(test::read_file(sandbox.path("home/.sovex_settings.json")), R"({"language": "en"})");
     EXPECT_FALSE(fs::exists(timer()));
+    EXPECT_FALSE(fs::exists(service()));
+    EXPECT_THAT(systemctl_calls(), Contains(enables_timer()));
+}
+
+// A refused change costs the user nothing: the schedule from before stays, and still counts.
+TEST_F(CliSystemd, ARefusedChangeKeepsTheScheduleFromBefore)
+{
+    const test::ChildResult set = run({"schedule", "daily"});
+    ASSERT_EQ(set.exit_code, 0) << set.err;
+    const std::string settings_before = test::read_file(sandbox.path("home/.sovex_settings.json"));
+    const std::string timer_before = test::read_file(timer());
+    const std::string service_before = test::read_file(service());
+
+    // With the space, is-enabled still answers for the timer that is there.
+    sandbox.set_env("FAIL_ON", "enable ");
+    const test::ChildResult refused = run({"schedule", "low-space", "20"});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_THAT(refused.err, HasSubstr("Interactive authentication required."));
+    EXPECT_EQ(test::read_file(sandbox.path("home/.sovex_settings.json")), settings_before);
+    ASSERT_TRUE(fs::exists(timer()));
+    EXPECT_EQ(test::read_file(timer()), timer_before);
+    ASSERT_TRUE(fs::exists(service()));
+    EXPECT_EQ(test::read_file(service()), service_before);
+
+    sandbox.set_env("FAIL_ON", std::nullopt);
+    const test::ChildResult asked = run({"schedule"});
+    ASSERT_EQ(asked.exit_code, 0) << asked.err;
+    EXPECT_EQ(test::lines_of(asked.out).front(), "daily");
+    EXPECT_THAT(asked.err, Not(HasSubstr("will not run")));
+}
+
+TEST_F(CliSystemd, AnotherScheduleReplacesTheTimer)
+{
+    const test::ChildResult first = run({"schedule", "low-space", "20"});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_THAT(test::read_file(timer()), HasSubstr("OnStartupSec="));
+    forget_systemctl_calls();
+
+    const test::ChildResult second = run({"schedule", "weekly"});
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(settings()["auto_clean"], "weekly");
+    // Only the low-space timer starts at log-on; a weekly one keeps to its day.
+    EXPECT_THAT(test::read_file(timer()), Not(HasSubstr("OnStartupSec=")));
+    EXPECT_THAT(systemctl_calls(), Contains(enables_timer()));
 }
 
 TEST_F(CliSystemd, WithoutSystemdTheMessageSaysSo)
@@ -135,6 +214,30 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(test::lines_of(result.out).front(), "weekly");
     EXPECT_THAT(result.err, HasSubstr("will not run"));
+}
+
+// Asking about a schedule that is in place warns of nothing and changes nothing in systemd.
+TEST_F(CliSystemd, AScheduleWithItsTimerIsToldWithoutAWarning)
+{
+    const test::ChildResult set = run({"schedule", "weekly"});
+    ASSERT_EQ(set.exit_code, 0) << set.err;
+    forget_systemctl_calls();
+
+    const test::ChildResult asked = run({"schedule"});
+    ASSERT_EQ(asked.exit_code, 0) << asked.err;
+    EXPECT_EQ(test::lines_of(asked.out).front(), "weekly");
+    EXPECT_THAT(asked.err, Not(HasSubstr("will not run")));
+    EXPECT_THAT(systemctl_calls(), Contains(HasSubstr("is-enabled")));
+    EXPECT_THAT(systemctl_calls(), Not(Contains(enables_timer())));
+}
+
+TEST_F(CliSystemd, OffWithoutAScheduleIsNoError)
+{
+    const test::ChildResult off = run({"schedule", "off"});
+    ASSERT_EQ(off.exit_code, 0) << off.err;
+    EXPECT_THAT(test::lines_of(off.out), ElementsAre("off"));
+    EXPECT_FALSE(fs::exists(timer()));
+    EXPECT_THAT(systemctl_calls(), Not(Contains(enables_timer())));
 }
 
 // Browser data ticked for automatic runs is still left alone while the browser runs.
